The shape pictures test draws every shape hollow, filled, shadowed and selected at two zooms, but the only pixel it checks is the centre of the filled ellipse. If a diamond lost its fill, a connector its shadow or an arc its handles, the test would still pass unless somebody opened the picture. Please have the test check, for each shape at both zooms, that the hollow version is drawn and not filled, and that selecting changes the picture. Except for the two default-style arcs, it should also check fill and shadow. Failures should name the shape and zoom.

The test draws a grid with one row per entry of kShapes and four columns, which the comment above DrawAll gives as hollow, filled, filled with a shadow, and selected. That makes nine rows at two zooms, or 72 cells. Of all this, the test reads one pixel per zoom, the centre of the ellipse in the second column. The image is then saved and its path printed, so every other cell depends on somebody opening the file.

The present arithmetic shows how narrow this is. At zoom 100 the test reads pixel (240, 55), and at zoom 50 it reads (120, 27), and it expects qRgb(120, 170, 240) at both. The pentagon connector is the ninth row, so at zoom 100 the centre of its filled cell lies at (240, 935). If that shape stopped filling, pixel (240, 55) would keep its colour and the test would pass. With the new loop, the same fault fails the check on the filled cell, and the trace says "pentagon connector, zoom 100".

I want to check each column for what it is there to show, without fixing the exact look of any shape. Comparing with stored reference images would be stricter, but it would need new files and would fail on every harmless change to an outline. Comparing cells within one picture avoids both problems. The second and fourth columns should differ only by the handles, and the second and third only by the shadow. An inequality between two cells therefore shows that the handles or the shadow are drawn, and I need not assume a handle size or a shadow colour.

The cell comparison only works if equal shapes land on equal pixels within their cells. Cells are 160 by 110 logical units, which gives 80 by 55 pixels at zoom 50, and the offset of 20 becomes 10. All of these are whole numbers, so no column is shifted by rounding against another. I take the cell size from the picture itself by subtracting the 20 spare pixels and dividing by four columns and by the number of rows. At zoom 100 that gives 640 / 4 = 160 and 990 / 9 = 110, and at zoom 50 it gives 320 / 4 = 80 and 495 / 9 = 55.

The centre of a shape, counted from the corner of its cell, is (80, 55) at zoom 100 and (40, 27) at zoom 50. For the ellipse in the second column this gives exactly the picture pixels that the test reads today, so the existing check survives as the first row of the loop. The shadowed cell is checked at the same point, because a shadow should lie behind the fill and not cover it.

The hollow column needs two checks. The top-left pixel of a cell lies 20 units outside the shape at zoom 100, so it is background. I fill a copy of the cell with that colour and require the real cell to differ, which proves that something is drawn. The centre must also not have the fill colour. I compare it with the fill colour and not with the background because a default-style arc might draw a line through the centre of its rectangle. The straight line between the ends of a quarter arc passes exactly through that point.

The same uncertainty decides how the arcs are treated. The pie is safe: the centre of its rectangle lies at about 0.71 of the way from the corner to the curve, well inside the figure. The plain arc and the free arc keep whatever style their constructors set, and an open arc probably has no area to fill or to cast a shadow. I do not want the test to claim a fill or a shadow there. Each row therefore states whether it is solid, and only solid rows get the fill and shadow checks. The two arcs still have to draw a hollow outline and change when selected.

Keeping this flag and a name beside each maker is better than testing row numbers in the loop, because inserting a shape would silently move those numbers. DrawAll then calls the maker through the row, and the rectangle it passes stays the same. Its comment on a failed attachment speaks of a single pixel check, so it has to speak of the cell checks instead.

The checks use EXPECT macros, so one broken shape does not hide the others and the picture is still saved for review. I compare whole images inside EXPECT_TRUE so that a failure does not print raw image objects, and a short message says whether the outline, the handles or the shadow is missing. One assumption remains to be confirmed when the test runs: the default shadow colour must differ from the background. That is probably so, since otherwise the shadow column would show a reviewer nothing.

@@ -20,23 +20,34 @@
 
 using ShapeMaker = std::function<std::unique_ptr<CBaseObj>(const CRect&)>;
 
+// One row of the picture. A solid shape's fill covers the centre of its rectangle and casts a
+// shadow; neither is expected of the two arcs that keep their default style.
+struct ShapeRow {
+    const char* name;
+    bool solid;
+    ShapeMaker make;
+};
+
 // Each maker builds one shape from a cell's rectangle, and DrawAll calls each maker once per
 // column. The two arc makers pass opposite corners of the rectangle in reverse orders.
-const ShapeMaker kShapes[] = {
-    [](const CRect& r) { return std::make_unique<CElliObj>(1, r); },
+const ShapeRow kShapes[] = {
+    {"ellipse", true, [](const CRect& r) { return std::make_unique<CElliObj>(1, r); }},
     // Quadrant 0 (lower-right quarter) as an arc, quadrant 257 (upper-left quarter) as a pie.
-    [](const CRect& r) { return std::make_unique<CArcObj>(1, CPoint(r.right, r.top), CPoint(r.left, r.bottom)); },
-    [](const CRect& r) {
+    {"arc", false,
+     [](const CRect& r) { return std::make_unique<CArcObj>(1, CPoint(r.right, r.top), CPoint(r.left, r.bottom)); }},
+    {"pie", true, [](const CRect& r) {
         auto arc = std::make_unique<CArcObj>(1, CPoint(r.left, r.bottom), CPoint(r.right, r.top));
         arc->SetArcStyle(ARC_STYLE_PIE);
         return arc;
-    },
-    [](const CRect& r) { return std::make_unique<CFarcObj>(1, r); },
-    [](const CRect& r) { return std::make_unique<CDiamondObj>(1, r); },
-    [](const CRect& r) { return std::make_unique<CPolygonObj>(1, r, POLYGON_HEXAGON); },
-    [](const CRect& r) { return std::make_unique<CPolygonObj>(1, r, POLYGON_OCTAGON); },
-    [](const CRect& r) { return std::make_unique<CCnctObj>(1, r, CONNECTOR_NOTCHED, CONNECTOR_RIGHT); },
-    [](const CRect& r) { return std::make_unique<CCnctObj>(1, r, CONNECTOR_PENTAGON, CONNECTOR_UP); },
+    }},
+    {"free arc", false, [](const CRect& r) { return std::make_unique<CFarcObj>(1, r); }},
+    {"diamond", true, [](const CRect& r) { return std::make_unique<CDiamondObj>(1, r); }},
+    {"hexagon", true, [](const CRect& r) { return std::make_unique<CPolygonObj>(1, r, POLYGON_HEXAGON); }},
+    {"octagon", true, [](const CRect& r) { return std::make_unique<CPolygonObj>(1, r, POLYGON_OCTAGON); }},
+    {"notched connector", true,
+     [](const CRect& r) { return std::make_unique<CCnctObj>(1, r, CONNECTOR_NOTCHED, CONNECTOR_RIGHT); }},
+    {"pentagon connector", true,
+     [](const CRect& r) { return std::make_unique<CCnctObj>(1, r, CONNECTOR_PENTAGON, CONNECTOR_UP); }},
 };
 
 // Columns: hollow, filled, filled with a shadow, selected.
@@ -48,16 +59,16 @@
     QImage image(4 * cell * zoom / 100 + 20, int(std::size(kShapes)) * rowHeight * zoom / 100 + 20,
                  QImage::Format_RGB32);
     CDC dc;
-    // If the DC cannot be attached, the blank image is returned and the pixel check fails.
+    // If the DC cannot be attached, the blank image is returned and the cell checks fail.
     if (!StartReviewPicture(image, dc))
         return image;
     int row = 0;
-    for (const ShapeMaker& make : kShapes) {
+    for (const ShapeRow& shapeRow : kShapes) {
         for (int column = 0; column < 4; ++column) {
             // Each row starts 110 lower, with y growing upward. Each shape is 120 by 70, inside
             // its 160 by 110 cell.
             const int left = 20 + column * cell, top = -20 - row * rowHeight;
-            std::unique_ptr<CBaseObj> shape = make(CRect(left, top, left + 120, top - 70));
+            std::unique_ptr<CBaseObj> shape = shapeRow.make(CRect(left, top, left + 120, top - 70));
             shape->SetPenWidth(column == 0 ? 1 : 3);
             shape->SetPenColor(RGB(150, 0, 0));
             shape->SetFill(column > 0);
@@ -76,9 +87,27 @@
 {
     for (int zoom : {100, 50}) {
         const QImage image = DrawAll(zoom);
-        // The filled ellipse of the second column is filled at its centre.
-        const int x = (20 + 160 + 60) * zoom / 100, y = (20 + 35) * zoom / 100;
-        EXPECT_EQ(image.pixel(x, y), qRgb(120, 170, 240)) << "zoom " << zoom;
+        // The picture is 20 pixels wider and higher than its four columns and its rows.
+        const int width = (image.width() - 20) / 4, height = (image.height() - 20) / int(std::size(kShapes));
+        const auto cell = [&](int row, int column) { return image.copy(column * width, row * height, width, height); };
+        // The centre of a shape's rectangle, counted from the corner of its cell.
+        const int x = (20 + 60) * zoom / 100, y = (20 + 35) * zoom / 100;
+        const QRgb fill = qRgb(120, 170, 240);
+        for (int row = 0; row < int(std::size(kShapes)); ++row) {
+            SCOPED_TRACE(testing::Message() << kShapes[row].name << ", zoom " << zoom);
+            const QImage hollow = cell(row, 0), filled = cell(row, 1), shadowed = cell(row, 2);
+            QImage blank = hollow;
+            blank.fill(hollow.pixel(0, 0));
+            EXPECT_TRUE(hollow != blank) << "no outline";
+            EXPECT_NE(hollow.pixel(x, y), fill);
+            // Column 3 differs from column 1 by the handles alone, column 2 by the shadow alone.
+            EXPECT_TRUE(cell(row, 3) != filled) << "no handles";
+            if (!kShapes[row].solid)
+                continue;
+            EXPECT_EQ(filled.pixel(x, y), fill);
+            EXPECT_EQ(shadowed.pixel(x, y), fill);
+            EXPECT_TRUE(shadowed != filled) << "no shadow";
+        }
         const QString path = QDir::temp().filePath(QString("zivra-shapes-%1.png").arg(zoom));
         EXPECT_TRUE(image.save(path));
         std::cout << "shapes picture: " << path.toStdString() << std::endl;
